When the rendering test's check of the saved bitmap fails, the output hardly says why: a `file` tool that did not run looks like a wrong bitmap, and a mismatch shows up as a string position. The failure should name the tool's status and show the expected and the reported description, so that a broken test host is told apart from a rendering fault.

`FileType()` casts the result of `ChildProcess::Run` to void and returns whatever text was captured. `Run` returns the program's exit status, or -1 when the program could not be started, so the one value that separates a host without `file` from a bad bitmap is thrown away. The assertion then compares the result of `rfind` with `0u`, so gtest prints a position instead of the description that was wanted.

Take a plane of 464 x 60 on a host without `file`. Today `out` is probably empty, `rfind` returns `npos`, and the failure shows a huge number against 0 followed by an empty text. With the new check, `FileType()` itself reports status -1 against 0, with the bitmap's path and the meaning of -1. If the tool runs but reports `464 x 60 x 24`, today's message still leads with `npos`, and the expected text has to be pieced together from the expression. The new comparison puts `PC bitmap, Windows 3.x format, 464 x 60 x 8` next to the equally long start of the reported text, and then prints the full report.

I put the status check inside `FileType()`, because the path and the captured output are at hand there. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string. The text comparison therefore still runs after a bad status and fails as well, which does no harm because the status is reported first. Skipping the test when the tool is missing would be the other option, but it would let the bitmap's format go unchecked without anyone noticing.

The check stays as strict as before. Comparing `type.substr(0, expected.size())` with `expected` accepts exactly the strings that start with `expected`, and a shorter or empty report compares unequal without going out of range. The report is now fetched once and kept in `type`, so the message shows the same text that was compared and the tool is not run again to build it. The comment about `rfind` has to change with the assertion. A normal run of `file` exits with 0, so the added status check should hold wherever the test passes today.

@@ -123,11 +123,14 @@
         return writes.empty() ? 0xFFFFFFFF : writes.back();
     }
 
-    // What file(1) says of the saved bitmap.
+    // What file(1) says of the saved bitmap. A tool that does not end with status 0 fails the
+    // test here, so that a host without it is not taken for a wrong bitmap.
     std::string FileType()
     {
+        const std::string bmp = m_Csf.Root()(OsdGenerator::OSD_BMP_PATH);
         std::string out;
-        (void)TestSupport::ChildProcess::Run({"file", "-b", m_Csf.Root()(OsdGenerator::OSD_BMP_PATH)}, &out);
+        const int status = TestSupport::ChildProcess::Run({"file", "-b", bmp}, &out);
+        EXPECT_EQ(status, 0) << "file(1) on " << bmp << " (-1: it could not be started) printed: " << out;
         return out;
     }
 
@@ -241,12 +244,11 @@
     const uint32_t width = Last(WIDTH);
     const uint32_t height = Last(HEIGHT);
     ASSERT_NE(width, 0xFFFFFFFFu);
-    // rfind at position 0 tests that file(1)'s output starts with this text.
-    EXPECT_EQ(FileType().rfind("PC bitmap, Windows 3.x format, " + std::to_string(width) + " x " +
-                                   std::to_string(height) + " x 8",
-                               0),
-              0u)
-        << FileType();
+    // file(1)'s output must start with this text; what follows it is not compared.
+    const std::string expected =
+        "PC bitmap, Windows 3.x format, " + std::to_string(width) + " x " + std::to_string(height) + " x 8";
+    const std::string type = FileType();
+    EXPECT_EQ(type.substr(0, expected.size()), expected) << "file(1) printed: " << type;
     EXPECT_EQ(Last(X_POS), 120u);
     // The plane's bottom sits at row 1012 of the 1080-line output.
     EXPECT_EQ(Last(Y_POS), 1012u - height);
